The interface scheme test repeats itself. The three scheme styles are written out once for the readability rows and again where the schemes are compared, with the expected count of three beside them. The minimum contrast checks are six near-identical statements, and a failure there never tells the measured ratio. Please state the scheme styles once and the minimum contrast requirements once, so that adding a scheme or a colour pair is a single small change. A failed minimum should name the colour pair and its ratio. Keep each style, colour pair and threshold exactly as it is checked today.

The scheme styles are spelled out twice. The data function adds the rows "blue", "green" and "silver" with the styles 1, 2 and 3, and `schemesDiffer` loops over its own `{1, 2, 3}` and then compares both set sizes with a literal 3. Nothing ties these together. Someone who adds a scheme to the rows but forgets the second loop gets a readable scheme that is never compared with the others, and no check fails to point that out.

The second repetition is in the contrast checks. Six `QVERIFY` statements have the same shape: a colour group, a foreground role, a background role and a minimum. Only those four values carry information. Because they are plain `QVERIFY` calls, a failure prints the expression and says it is false, but not how far the ratio missed. The neighbouring check on disabled window text already uses `QVERIFY2` to print its number, so the file treats that number as useful.

For the styles, I put one small constant array at the top of the file that pairs each row name with its style number. The data function builds its rows from it, and `schemesDiffer` walks the same array and expects as many distinct window colours and sheets as the array has entries. I keep the literals 1, 2 and 3 rather than switching to the enumerators `BlueXp`, `GreenXp` and `SilverXp`. `InterfaceScheme` documents these numbers as the schemes, and with literals the test still notices if an enumerator moves to another value.

For the contrast minimums, I use a local table next to the existing comment that explains the 7 and 4.5 thresholds, and one loop that calls the existing `ratio` lambda. Turning the checks into extra data rows would be the other obvious route, but each row is already a scheme, and the same function also inspects the style sheet, so multiplying the rows by colour pairs would repeat the sheet checks for no gain. A helper function that wraps `QVERIFY` is worse: the macro returns only from the function that contains it, so the caller would carry on after a failure.

A loop has one drawback: every failure now comes from the same source line and the same expression. Each table entry therefore needs a name, and the message has to carry that name with the measured ratio. Suppose the window text of the "green" row reaches only 6.2. Today the output shows the `ratio(...) >= 7.0` expression as false. With the table, the check compares 6.2 with 7.0, fails as before, and adds "window text: 6.2". A ratio of exactly 7.0 passes in both forms, because the comparison stays `>=`.

The disabled window text check stays outside the table. It has an upper bound as well as a lower one, 2.5 to 4.5, and giving every entry a maximum for the sake of one pair would blur the table. Selected text in the disabled group has only a minimum of 4.5, so it does belong there. This moves it ahead of the range check. The order matters only when both fail for the same scheme: the report then names the selected text first. The set of conditions that must hold is the same.

In `schemesDiffer`, three entries still mean an expected size of 3. If two schemes shared a window colour, the set would hold 2 and the comparison would fail just as it does now. I convert the result of `std::size` to `qsizetype` so that both sides of `QCOMPARE` are signed sizes, and I include `<iterator>` for it. The comment about three styles also has to be reworded, since the count now follows the array.

This is test code only, so no separate test is needed. What has to be confirmed is that the rows keep their names, since someone may select them on the command line, and that all six colour pairs appear in the table with their present group, roles and minimum: 7.0 for the three body text pairs and 4.5 for selected text in the active, inactive and disabled groups.

@@ -9,7 +9,21 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Scheme
+{
+    const char* name;
+    int style;
+};
+// Every scheme under test, with the name of its data row.
+constexpr Scheme schemes[] = {{"blue", 1}, {"green", 2}, {"silver", 3}};
+
+} // namespace
 
 class TestInterfaceScheme : public QObject
 {
@@ -31,9 +45,8 @@
     void schemesAreReadable_data()
     {
         QTest::addColumn<int>("style");
-        QTest::newRow("blue") << 1;
-        QTest::newRow("green") << 2;
-        QTest::newRow("silver") << 3;
+        for (const Scheme& scheme : schemes)
+            QTest::newRow(scheme.name) << scheme.style;
     }
 
     void schemesAreReadable()
@@ -45,17 +58,32 @@
         };
         // Contrast ratios run from 1 to 21, black on white, as schemesDiffer pins; body text needs
         // at least 7 and selected text at least 4.5.
-        QVERIFY(ratio(QPalette::Active, QPalette::WindowText, QPalette::Window) >= 7.0);
-        QVERIFY(ratio(QPalette::Active, QPalette::Text, QPalette::Base) >= 7.0);
-        QVERIFY(ratio(QPalette::Active, QPalette::ButtonText, QPalette::Button) >= 7.0);
-        QVERIFY(ratio(QPalette::Active, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
-        QVERIFY(ratio(QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
+        struct Pair
+        {
+            const char* name;
+            QPalette::ColorGroup group;
+            QPalette::ColorRole fore;
+            QPalette::ColorRole back;
+            double minimum;
+        };
+        static constexpr Pair pairs[] = {
+            {"window text", QPalette::Active, QPalette::WindowText, QPalette::Window, 7.0},
+            {"text", QPalette::Active, QPalette::Text, QPalette::Base, 7.0},
+            {"button text", QPalette::Active, QPalette::ButtonText, QPalette::Button, 7.0},
+            {"selected text", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 4.5},
+            {"inactive selected text", QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight, 4.5},
+            {"disabled selected text", QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight, 4.5},
+        };
+        for (const Pair& pair : pairs) {
+            const double value = ratio(pair.group, pair.fore, pair.back);
+            const QByteArray message = QByteArray(pair.name) + ": " + QByteArray::number(value);
+            QVERIFY2(value >= pair.minimum, message.constData());
+        }
         // Disabled text must look different yet stay legible.
         const double disabled = ratio(QPalette::Disabled, QPalette::WindowText, QPalette::Window);
         // The disabled ratio must stay between 2.5 and 4.5, below the 4.5 floor used for normal
         // text.
         QVERIFY2(disabled >= 2.5 && disabled <= 4.5, qPrintable(QString::number(disabled)));
-        QVERIFY(ratio(QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
 
         const QString sheet = InterfaceScheme::styleSheet(style);
         QVERIFY(!sheet.contains(u'@'));
@@ -75,13 +103,14 @@
         QCOMPARE(InterfaceScheme::contrast(Qt::black, Qt::white), 21.0);
         QSet<QString> windows;
         QSet<QString> sheets;
-        for (int style : {1, 2, 3}) {
-            windows.insert(InterfaceScheme::palette(style).color(QPalette::Window).name());
-            sheets.insert(InterfaceScheme::styleSheet(style));
+        for (const Scheme& scheme : schemes) {
+            windows.insert(InterfaceScheme::palette(scheme.style).color(QPalette::Window).name());
+            sheets.insert(InterfaceScheme::styleSheet(scheme.style));
         }
-        // Three styles must give three distinct window colours and three distinct sheets.
-        QCOMPARE(windows.size(), 3);
-        QCOMPARE(sheets.size(), 3);
+        // Each scheme must have a window colour and a sheet of its own.
+        const auto count = qsizetype(std::size(schemes));
+        QCOMPARE(windows.size(), count);
+        QCOMPARE(sheets.size(), count);
     }
 };
 
